The text helper tests leave some arguments at a single value, so a mistake in how those arguments are used would go unnoticed. Piece is always called with an explicit delimiter, although it can also be called without one and should then split at the caret. PieceRange is checked with the caret alone, and FilterText with a tab width of 8 alone. Please cover Piece without a delimiter, PieceRange with other delimiters, including missing pieces, and tab expansion at several other widths. The existing checks should stay as they are.

The tests for these helpers are thorough about the text that goes in, but less so about the other arguments. The loop over the Piece table passes u'^' explicitly, the nearby PieceRange checks pass u'^' too, and the FilterText loop passes a literal 8. An argument that only ever has one value in the tests is not really tested, because a helper that ignored it and used a constant would give the same results.

For Piece the gap is a whole overload. The header declares a form that takes only the text and the number, and forwards to the longer form with u'^'. None of the checks calls it. It is a single line, but it is the convenient form for caret-delimited lines from the server, so other code probably relies on it. A wrong default there would be a quiet fault: with a semicolon as the default, piece 2 of "a^b^c" would be empty instead of "b", and an empty text is also the normal answer for a missing piece.

The cheapest way to cover that overload is to send each row of the existing table through it as well. The rows already hold the interesting numbers, such as 0, -3 and one past the end, and their expected texts are for the caret, so they apply unchanged. The second expectation gets its own suffix in the failure message, because otherwise the text added to a failure would not say which form was wrong. I also want a small separate test with mixed separators. In "1;2^3|4^5" the pieces are "1;2", "3|4" and "5", which shows that the semicolon and the bar stay inside a piece when no delimiter is given.

PieceRange uses its delimiter twice, once to split and once to join, and a caret-only test cannot tell whether both uses follow the argument. Take "1;2^3;4;5" with a semicolon and the range 2 to 3. The correct result is "2^3;4". A version that split at the semicolon but always joined with a caret would return "2^3^4", and the present checks would still pass, since for them both characters are the same.

Missing pieces deserve the same treatment, because there the result consists partly or wholly of delimiters. The header says that missing pieces still contribute theirs, so "1" from 2 to 3 gives ";" and "1;2" from 2 to 4 gives "2;;". I also include a range of a single piece: 2 to 2 of "1;2;3" is "2", with no delimiter before or after it. I leave out a range whose first number is below 1, because the header does not say what happens to the delimiters in that case.

For FilterText the rule is that a tab fills up to the next multiple of the width, and adds a full width when the line already stands on such a column. With the present argument of 8, the input "a\tb" gives seven spaces between the letters, and a function with a fixed 8 would pass. With a width of 4 the same input must give three spaces, so the fixed version fails. "abcde\tb" at width 4 also gives three spaces, which separates filling up to a column from simply inserting four. Widths 2 and 3 are useful as well, and 3 matters because it is not a power of two: "abcd\tb" then needs two spaces to reach column 6.

I considered adding a width to the existing FilterText table, but most of what that table can check has nothing to do with tabs, and each row would need an extra value or a default. A separate test with the input, the width and the expected text in each row is easier to read. It also leaves the call with 8 untouched. The new inputs are plain ASCII, so const char pointers and fromLatin1 are enough, as in the Piece table.

The production code does not need to change, since the expectations follow from the header comments and from the column rule already applied at width 8. I keep the new FilterText rows to a single tab each, so that a failure points at the width and not at some other cleaning rule. The failure message there names both the input and the width, because "a\tb" appears with three different widths and the text alone would be ambiguous.

@@ -28,6 +28,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Piece(QString::fromLatin1(c.text), u'^', c.n), QString::fromLatin1(c.expected))
             << c.text << " piece " << c.n;
+        // The form without a delimiter must agree, since it splits at ^ as well.
+        EXPECT_EQ(Piece(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected))
+            << c.text << " piece " << c.n << ", default delimiter";
     }
 }
 
@@ -46,6 +49,15 @@
     EXPECT_EQ(Piece(QStringLiteral("1;2|3"), u'|', 2), QStringLiteral("3"));
 }
 
+TEST(PieceTest, SplitsOnlyAtTheCaretByDefault)
+{
+    // Other separators stay inside the piece when no delimiter is given.
+    const QString text = QStringLiteral("1;2^3|4^5");
+    EXPECT_EQ(Piece(text, 1), QStringLiteral("1;2"));
+    EXPECT_EQ(Piece(text, 2), QStringLiteral("3|4"));
+    EXPECT_EQ(Piece(text, 3), QStringLiteral("5"));
+}
+
 TEST(PieceRangeTest, JoinsPiecesAndKeepsMissingDelimiters)
 {
     EXPECT_EQ(PieceRange(QStringLiteral("a^b^c^d"), u'^', 2, 3), QStringLiteral("b^c"));
@@ -55,6 +67,18 @@
     EXPECT_EQ(PieceRange(QStringLiteral("a^b"), u'^', 2, 4), QStringLiteral("b^^"));
     // A range that ends before it starts is empty.
     EXPECT_EQ(PieceRange(QStringLiteral("a^b"), u'^', 3, 2), QString());
+}
+
+TEST(PieceRangeTest, OtherDelimiters)
+{
+    // The delimiter both splits the text and joins the result. A caret is then ordinary text.
+    EXPECT_EQ(PieceRange(QStringLiteral("1;2^3;4;5"), u';', 2, 3), QStringLiteral("2^3;4"));
+    EXPECT_EQ(PieceRange(QStringLiteral("1|2;3|4"), u'|', 1, 2), QStringLiteral("1|2;3"));
+    // Missing pieces contribute the given delimiter, not a caret.
+    EXPECT_EQ(PieceRange(QStringLiteral("1"), u';', 2, 3), QStringLiteral(";"));
+    EXPECT_EQ(PieceRange(QStringLiteral("1;2"), u';', 2, 4), QStringLiteral("2;;"));
+    // A range of one piece has no delimiter around it.
+    EXPECT_EQ(PieceRange(QStringLiteral("1;2;3"), u';', 2, 2), QStringLiteral("2"));
 }
 
 TEST(CountSubstringTest, CountsNonOverlapping)
@@ -132,6 +156,26 @@
         EXPECT_EQ(FilterText(c.in, 8), c.out) << qPrintable(c.in);
 }
 
+TEST(FilterTextTest, ExpandsTabsToTheGivenWidth)
+{
+    // A tab fills up to the next multiple of the width. On such a column it adds a full width.
+    const struct
+    {
+        const char *in;
+        int tabWidth;
+        const char *out;
+    } cases[] = {
+        {"a\tb", 4, "a   b"},         {"\tb", 4, "    b"},
+        {"abcd\tb", 4, "abcd    b"},  {"abcde\tb", 4, "abcde   b"},
+        {"a\tb", 2, "a b"},           {"ab\tc", 2, "ab  c"},
+        {"a\tb", 3, "a  b"},          {"abcd\tb", 3, "abcd  b"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FilterText(QString::fromLatin1(c.in), c.tabWidth), QString::fromLatin1(c.out))
+            << c.in << " tab width " << c.tabWidth;
+    }
+}
+
 TEST(LinesTest, CopyReplacesAppendAdds)
 {
     QStringList dest {QStringLiteral("old")};
